The `bake` helper in the font baker tests assembles its own shell command and decodes the exit status by hand, although the tool tests already share `runTool` for exactly that. The shared-page test also repeats the font loading call that `bake` ends with. Two versions of the quoting and status rules can drift apart, and a failed bake only reports that a condition was false. Please have the helper rely on the shared runner and keep the `.qfnt` font loading in one place. A failed bake should show the exit status. The existing tests must keep checking what they check today.

`bake` does three jobs today. It builds a command line for `font_baker`, runs it with `std::system` and checks the result, and then loads the baked font through `content.get<CFont>`. The first two jobs are already covered by `runTool` in the tool test support header. That function puts the programs folder in front of the tool name, quotes each argument, sends stderr to `/dev/null`, and returns the exit status, or -1 when the command did not exit normally.

The reason `bake` has its own copy is most likely its signature. It receives the options as an `std::initializer_list<std::string>`, and `runTool` takes its arguments as an `std::initializer_list<std::string>` too. The language offers no way to put `DejaVuSans`, the size and the output path in front of an existing initializer list, so the helper falls back to appending strings in a loop.

I considered giving `runTool` a vector overload, but it lives in a header that other tool tests probably include, and this need is local to one helper. Having each test call `runTool` and then load the font would also work, but it would spread the output path and the status check over three tests. A variadic `bake` solves it where the problem is: the parameter pack expands directly inside the braces, as in `{DejaVuSans, size, out, options...}`, and each string literal converts to `std::string` there.

The call sites have to change with it, because a braced list cannot be deduced for a parameter pack. `{"--crisp"}` becomes a plain `"--crisp"`, `{"--chars", "65-66"}` becomes two arguments, and the empty `{}` of the smooth font disappears. An empty pack is valid in that position, so `bake("smooth", "24")` passes only the font file, the size and the output path.

For the crisp font, the present code produces the quoted program path, the quoted `DejaVuSans` path, a bare `14`, the quoted path of `fonts/crisp.qfnt` and `'--crisp'`, followed by the stderr redirection. With `runTool` the only difference is that the size is written as `'14'`. The shell strips those quotes, so the baker receives the same arguments in the same order. For the two-character font it still receives `--chars` and `65-66` as separate arguments after the output path.

The check stays equally strict. Today it requires both `WIFEXITED` and an exit status of 0; `runTool` returns 0 only under those same two conditions, so `EXPECT_EQ` against 0 accepts the same runs. Failures become more useful: if the baker exits with 2, the present assertion reports a false condition plus the command text, whereas the new one reports 2 against the expected 0. The complete command is no longer printed, so I stream the output path to identify the bake that failed. It remains an `EXPECT`, since a helper returning a `SmartPointer` cannot use the fatal assertions, and the tests assert on the returned font right afterwards.

The loading step becomes `loadFont`, which takes the name below `fonts/` without the extension. `bake` ends with it, and the test with two fonts on one page uses it for `small` and `big/large`. The second name expands to `fonts/big/large.qfnt`, the same name that test passes today, so the case of a font in a subfolder is still exercised. The comment about page names stays beside that load because it explains why the subfolder matters. The load remains a separate step there, since both fonts are baked together before either is read.

No new test case is needed, because the helper is itself test code and the current tests cover its three shapes: no option, one option and an option with a value. Those runs should confirm that the pack expansion compiles for each shape and that the fonts still load. The `LogCapture` in the crisp test is also created before `bake` is called, as it is now, so it still spans the load whose log line that test expects.

@@ -14,17 +14,19 @@
 class FontBakerTest : public NullDriverTest
 {
 protected:
-	// Bakes into fonts/<name>.qfnt and loads it with the engine's font reader.
-	SmartPointer<CFont> bake(const std::string& name, const std::string& size,
-	                         std::initializer_list<std::string> options)
+	// Loads fonts/<name>.qfnt with the engine's font reader.
+	SmartPointer<CFont> loadFont(const std::string& name)
 	{
-		std::string command = "'" + builtProgramsFolder() + "/font_baker' '" + DejaVuSans + "' " + size + " '" +
-		                      content.path("fonts/" + name + ".qfnt") + "'";
-		for (const std::string& option : options)
-			command += " '" + option + "'";
-		const int status = std::system((command + " 2>/dev/null").c_str());
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 		return content.get<CFont>(ContentTypeFont, "fonts/" + name + ".qfnt");
+	}
+
+	// Bakes DejaVu Sans into fonts/<name>.qfnt, the options following the file name, and loads it.
+	template <class... Options>
+	SmartPointer<CFont> bake(const std::string& name, const std::string& size, const Options&... options)
+	{
+		const std::string out = content.path("fonts/" + name + ".qfnt");
+		EXPECT_EQ(runTool("font_baker", {DejaVuSans, size, out, options...}), 0) << out;
+		return loadFont(name);
 	}
 
 	// The distinct alpha values of a page picture.
@@ -47,7 +49,7 @@
 TEST_F(FontBakerTest, BakesLatin1ThatTheFontReaderLoads)
 {
 	LogCapture log;
-	SmartPointer<CFont> font = bake("crisp", "14", {"--crisp"});
+	SmartPointer<CFont> font = bake("crisp", "14", "--crisp");
 	ASSERT_TRUE(font);
 	EXPECT_TRUE(log.contains("Loaded font", 0));
 	EXPECT_EQ(font->getOriginalSize(), 14.0f);
@@ -80,7 +82,7 @@
 
 TEST_F(FontBakerTest, SmoothGlyphsAreAntiAliasedAndKerned)
 {
-	SmartPointer<CFont> font = bake("smooth", "24", {});
+	SmartPointer<CFont> font = bake("smooth", "24");
 	ASSERT_TRUE(font);
 	EXPECT_EQ(font->getOriginalSize(), 24.0f);
 	EXPECT_GT(alphasOf("smooth_0.png").size(), 10u);
@@ -93,7 +95,7 @@
 
 TEST_F(FontBakerTest, BakesOnlyTheCharactersAskedFor)
 {
-	SmartPointer<CFont> font = bake("two", "12", {"--chars", "65-66"});
+	SmartPointer<CFont> font = bake("two", "12", "--chars", "65-66");
 	ASSERT_TRUE(font);
 	EXPECT_EQ(font->getGlyphCount(), 2u);
 	// Without a space glyph, glyph 0 stands in for everything else.
@@ -108,9 +110,9 @@
 	                                 "1024", "+", DejaVuBold, "24", content.path("fonts/big/large.qfnt"), "--pages",
 	                                 content.path("fonts/shared")}),
 	          0);
-	SmartPointer<CFont> small = content.get<CFont>(ContentTypeFont, "fonts/small.qfnt");
+	SmartPointer<CFont> small = loadFont("small");
 	// A font in another folder names the pages from there.
-	SmartPointer<CFont> large = content.get<CFont>(ContentTypeFont, "fonts/big/large.qfnt");
+	SmartPointer<CFont> large = loadFont("big/large");
 	ASSERT_TRUE(small && large);
 	ASSERT_EQ(small->getPageCount(), 1u);
 	ASSERT_EQ(large->getPageCount(), 1u);
